The element store counts on the slots after the last element already holding end markers. When one holds an old record, appending leaves the plan without an end marker after the new element, so readers run on into stale data. Freeing the slots leaves nextSlot pointing past the allocated ones.

Starting, clearing, freeing, appending and removing should leave a consistent table without help from the caller. A freed or never started table should take its first element in slot 1, not over the header, and removal should leave a clean end marker. Ordinary plans keep their present slot numbers, batch sizes and limits.

The table has a simple shape: the header in slot 0, the elements from slot 1, and an end marker at nextSlot. The present code keeps that shape mostly by assumption. The comment in appendElement says so outright: advanceNextSlot writes no marker of its own, and the slot after is expected to hold one already. As long as every record past nextSlot is a marker left over from allocation, this works. When one is not, nothing in appendElement notices.

PlanState is an open struct, so nextSlot can be moved back by assignment. Take a plan with elements in slots 1 to 3 and the marker in slot 4. Suppose nextSlot is set to 2 and slot 2 is made a marker, while slot 3 keeps its old element. Appending today writes slot 2, moves nextSlot to 3 and stops there. Slot 3 still holds the old element, so a reader that runs up to the marker gets an element that should be gone. If appendElement writes the marker itself, slot 3 becomes the end and the plan holds exactly two elements.

The second weak point is freeElementSlots. It clears the slots up to slotCount, sets slotCount to 1 and leaves nextSlot alone, with a comment that the caller must reset it. If nextSlot was 200, it still says 200 afterwards. An append then goes into slot 200, nextSlot becomes 201, and advanceNextSlot allocates only slots 1 to 51. Slot 201 is an all-zero record, and kind 0 is a line, not an end marker. The function should leave nextSlot at a value that agrees with an empty table, and 0 is the value that clearPlan sets today just before it advances.

Resetting nextSlot to 0 raises a question about appending, because slot 0 belongs to the header. Today an append with nextSlot 0 writes the element over the header. The same thing happens on a PlanState that was never started, since its nextSlot also begins at 0. I therefore let appendElement advance once when nextSlot is 0, which makes slot 1 the first free slot and allocates the first batch. Refusing the element would be the other choice, but the header comment in store.h ties a false return to a full plan, and an empty table is the opposite of that.

That path needs care in the allocation loop. On a PlanState that was never started, slotCount is 0, and the present loop begins at slotCount itself. It would mark slot 0 as allocated and write an end marker over the header. I raise slotCount to at least 1 before allocating, so the first batch always begins at slot 1 and the header is left alone. The batch then covers slots 1 to 51, the same as after a normal start.

I also want allocation to depend on where nextSlot is, not on being called once per step. The present condition adds at most one batch, however far ahead nextSlot lies. The new loop continues until slotCount reaches nextSlot + 2 or kLastSlot. In ordinary use it runs once at the same moments as now. With slotCount 51 and nextSlot reaching 50, the target is 52, so one batch takes slotCount to 101. With slotCount 1001 and nextSlot 1000, the target is 1002 and the batch stops there.

There is one deliberate difference inside a batch. Today each batch after the first begins by rewriting the slot at slotCount, even though the previous batch already allocated it. The new loop skips any slot whose allocated flag is set, so allocation cannot wipe a record in a slot that is already in use. In ordinary use the slot at slotCount lies beyond nextSlot and holds a marker anyway, so the result is the same. When it holds something stale, the marker written by appendElement deals with it as nextSlot arrives there.

Starting and clearing are nearly the same sequence written twice: empty the slots, reset the header, zero replayEnd and nextSlot, advance, and mark the plan kept. They have already drifted apart. initElementStore resets the allocated flags but does not clear the records, so restarting a used store leaves old records in the slots above 51. clearPlan clears the records but never sets the flag of slot 0, so clearing a store that was never started leaves the header slot unallocated. One shared routine removes both differences, and initElementStore then adds only the reset of the undo buffer.

For that routine to be reliable, freeElementSlots should not trust slotCount as its bound. I clear every flag and record from slot 1 to the end of the arrays. That is about 83 kilobytes of plain memory, which is negligible for an operation that runs when a plan is started or replaced. The undo buffer must survive clearPlan, as store.h promises, so the shared routine does not touch it. The scale factor still goes through resetHeader, so the header is built as it is now.

removeSlot has a smaller form of the same problem. It copies the slot at nextSlot down with the elements and then overwrites only the kind byte, so the new end marker keeps the coordinates, text and style of whatever that slot held. I move only the elements and write a whole marker. Removing slot 2 with nextSlot 4 copies slot 3 into slot 2, sets nextSlot to 3 and puts a fresh marker in slot 3. The elements and the return value are as before; only leftover bytes in the end marker can differ. Since the end record is saved too, such bytes would probably no longer reach a file after a removal.

I considered writing the marker inside advanceNextSlot, so that every way of filling a slot would get it. I decided against that because advanceNextSlot is public and its contract only asks that the slot at nextSlot was filled. A loader may well place records ahead of nextSlot and advance over them, and a marker written there would destroy the next record. Whether any code does this still has to be checked. appendElement has no such ambiguity, because it promises to put one element at the end of the plan.

The limits need a second look, since the marker is now written on every append. appendElement refuses when hasRoom is false, and a nextSlot of 1001 means that slots 1 to 1000 are full. The last accepted element therefore goes into slot 1000 and its marker into slot 1001, which is inside the table and already allocated. In removeSlot the bounds check stays as it is, and the copy reads no further than slot nextSlot - 1. Removing the last element copies nothing and just turns its slot into the marker.

Tests should pin the ordinary values first: after a start, nextSlot is 1 and slotCount is 51; slotCount becomes 101 when nextSlot reaches 50; and the 1001st append is refused. The new cases are an append in front of a stale record, an append after freeElementSlots, and an append to a PlanState that was never started, with the header unchanged in the last two. A further test can restart a store that held more than 51 elements and check that the higher slots are empty. For removeSlot, a test can give the old end slot non-zero coordinates and expect the new marker to be zero apart from its kind.

@@ -22,6 +22,37 @@
   return e;
 }
 
+void writeEndMarker(PlanState& plan) { plan.slot(plan.nextSlot) = endMarker(); }
+
+// Allocates batches until two slots lie beyond nextSlot or slot 1002 is reached. Each batch adds
+// 50 slots: first 1 to 51, then up to 101 when nextSlot reaches 50. A slot that is allocated
+// already keeps its record.
+void allocateAhead(PlanState& plan) {
+  // Slot 0 is the header's and must not become an end marker.
+  plan.slotCount = std::max(plan.slotCount, 1);
+  const int needed = std::min(plan.nextSlot + 2, kLastSlot);
+  while (plan.slotCount < needed) {
+    const int last = std::min(plan.slotCount + kBatch - 1, kLastSlot);
+    for (int i = plan.slotCount; i <= last; ++i) {
+      if (plan.allocated[i]) continue;
+      plan.allocated[i] = true;
+      plan.elementTable[i] = endMarker();
+    }
+    plan.slotCount = last;
+  }
+}
+
+// Leaves the header in slot 0, end markers in slots 1 to 51 and nextSlot at 1.
+void startEmptyTable(PlanState& plan, uint8_t scaleFactor) {
+  freeElementSlots(plan);
+  plan.allocated[0] = true;
+  resetHeader(plan, scaleFactor);
+  plan.replayEnd = 0;
+  advanceNextSlot(plan);
+  // An empty plan counts as kept, so hasUnkeptChanges reports false until something changes.
+  markKept(plan);
+}
+
 }  // namespace
 
 // This is the inverse of setHeaderScaleFactor: a kind byte of 13 gives scale 3. A byte below 10
@@ -35,56 +66,29 @@
 }
 
 void initElementStore(PlanState& plan, uint8_t scaleFactor) {
-  plan.allocated.fill(false);
-  // Slot 0 holds the header and is allocated from the start.
-  plan.allocated[0] = true;
-  resetHeader(plan, scaleFactor);
+  startEmptyTable(plan, scaleFactor);
   plan.undoBuffer = PlanElement{};
   plan.undoHeld = false;
-  plan.slotCount = 1;
-  plan.nextSlot = 0;
-  plan.replayEnd = 0;
-  // With slotCount 1 and nextSlot 0, this moves nextSlot to 1. Because 1 + 2 > 1, it then
-  // allocates slots 1 to 51 as end markers.
-  advanceNextSlot(plan);
-  // An empty new plan counts as kept, so hasUnkeptChanges reports false until something changes.
-  markKept(plan);
 }
 
 void freeElementSlots(PlanState& plan) {
-  for (int i = 1; i <= plan.slotCount; ++i) {
-    plan.allocated[i] = false;
-    plan.elementTable[i] = PlanElement{};
-  }
-  // Only the header remains. NextSlot is not touched here, so the caller must reset it, as
-  // clearPlan does.
+  std::fill(plan.allocated.begin() + 1, plan.allocated.end(), false);
+  std::fill(plan.elementTable.begin() + 1, plan.elementTable.end(), PlanElement{});
+  // Only the header remains. A nextSlot of 0 means that no slot is ready for an element yet.
   plan.slotCount = 1;
+  plan.nextSlot = 0;
 }
 
 void clearPlan(PlanState& plan, uint8_t scaleFactor) {
-  freeElementSlots(plan);
-  resetHeader(plan, scaleFactor);
-  plan.replayEnd = 0;
-  plan.nextSlot = 0;
-  advanceNextSlot(plan);
-  markKept(plan);
+  // The undo buffer is left alone: it survives a new plan or a load.
+  startEmptyTable(plan, scaleFactor);
 }
 
 void advanceNextSlot(PlanState& plan) {
   // The clamp means nextSlot ends at most at kMaxNextSlot (1001) after the increment.
   if (plan.nextSlot > kMaxNextSlot - 1) plan.nextSlot = kMaxNextSlot - 1;
   ++plan.nextSlot;
-  // More slots are allocated once fewer than two lie beyond nextSlot. The batch starts at
-  // slotCount itself, so each batch adds 50 slots: first 1 to 51, then 51 to 101 when nextSlot
-  // reaches 50, stopping at slot 1002.
-  if (plan.nextSlot + 2 > plan.slotCount) {
-    const int last = plan.slotCount + kBatch - 1;
-    for (int i = plan.slotCount; i <= last && plan.slotCount < kLastSlot; ++i) {
-      plan.slotCount = i;
-      plan.allocated[i] = true;
-      plan.elementTable[i] = endMarker();
-    }
-  }
+  allocateAhead(plan);
 }
 
 // A nextSlot of 1001 means slots 1 to 1000 are full, which is 1000 elements.
@@ -92,22 +96,26 @@
 
 bool appendElement(PlanState& plan, const PlanElement& e) {
   if (!hasRoom(plan)) return false;
-  // The element overwrites the end marker. advanceNextSlot writes no marker of its own; the slot
-  // after is expected to hold one already.
+  // A nextSlot of 0 means a table that was freed or never started. Slot 0 is the header's, so the
+  // first element goes into slot 1.
+  if (plan.nextSlot == 0) advanceNextSlot(plan);
   plan.slot(plan.nextSlot) = e;
   advanceNextSlot(plan);
+  // advanceNextSlot writes no marker at nextSlot, and the slot may hold an old record.
+  writeEndMarker(plan);
   return true;
 }
 
 bool removeSlot(PlanState& plan, int slot) {
   // This refuses the header slot, any slot at or past the end marker, and a nextSlot beyond 1001,
-  // so the read of i + 1 below stays within slot 1002.
+  // so the copy below stays within the elements.
   if (slot < 1 || slot >= plan.nextSlot || plan.nextSlot > kMaxNextSlot) return false;
-  // The end marker moves down with the elements. For example, removing slot 2 with nextSlot 4
-  // copies 3 into 2 and 4 into 3, and nextSlot becomes 3.
-  for (int i = slot; i < plan.nextSlot; ++i) plan.slot(i) = plan.slot(i + 1);
+  // Every later element moves down one place. For example, removing slot 2 with nextSlot 4 copies
+  // 3 into 2, nextSlot becomes 3, and slot 3 gets a fresh end marker.
+  const auto table = plan.elementTable.begin();
+  std::copy(table + slot + 1, table + plan.nextSlot, table + slot);
   --plan.nextSlot;
-  plan.slot(plan.nextSlot).kind = kind::kEndMarker;  // whatever the slot after held
+  writeEndMarker(plan);
   return true;
 }
 
